The enemy weapon tests fire only the plain rifle. EnemyWeapon lets a kind of weapon choose how many streaks a shot has, how far off the target it may aim and how a streak is cast, but no test fires a weapon that makes such choices, so Shoot could ignore them unnoticed. Please cover this: a kind's streak count and scatter must decide the shot, the rifle's own aim must stay within its scatter on each axis, and a tracer must start at the muzzle and fly toward the point it was aimed at. Existing checks must stay as strict.

EnemyWeapon has three virtual functions that a kind of weapon may change: GetRandomTargetLen, GetShootNum and CastRay. The rocket launcher is one such subclass, so these functions are a real contract and not just an internal split. The tests here work with EnemyWeapon itself: the soldier's rifle in the tracer and flash tests, and a plain component in the holder test. If Shoot stopped consulting an override, a plain rifle would behave exactly as before and these tests would not react.

The tracer test also has to work backwards. It reads a tracer's velocity, normalizes it and reasons about where that line passes the target. The point that was handed to CastRay is never seen. That leaves two questions unanswered: whether the aim point respects the limit on every single axis, and whether the tracer flies at that very point. It also measures its line from the muzzle without checking that the tracer is there when it is fired.

The most direct remedy is a small subclass inside the test file, ProbeWeapon. It overrides the three functions, notes each aim point in a vector, and then calls EnemyWeapon::CastRay so that a real tracer still leaves the pool. Its streak count and scatter are std::optional values. When they are unset, the overrides return what the rifle returns, so the same class can observe the ordinary rifle as well as an invented kind.

I consider using the rocket launcher for this instead, since it is an actual kind of weapon. It fires one rocket straight at the target, so it could show neither three streaks nor a wider scatter, and a failure could come from the rocket rather than from Shoot. A probe with free numbers isolates the contract. Replacing CastRay completely would isolate it further, but then the link between an aim point and a tracer's flight would stay untested.

The probe needs a gun and a muzzle. The game's soldier template brings its own weapon, so I do not want to put a second one on it. The holder test already shows another way: a bare object, a child called Holster, and gunHolder set before the first frame. I move that setup into a template helper, Mounted, which places the gunner 20 units along +Z and runs one frame. The holder test then uses it too.

That move must not weaken the holder test. Today it compares the gun's parent with the address of the local holder. With the helper, that local variable is gone, so the test checks that the parent's name is Holster and that the parent is the object gunHolder refers to. Only one object in this small tree has that name, so a gun mounted anywhere else still fails.

The target is the same in all these tests, namely the playerLook object of GlobalReference. I give it a short accessor, Look, and use it in the tracer and flash tests as well as the new ones. SoldierRig places that object at a local height of 1.6 under a player at the origin, so the target stands at (0, 1.6, 0).

For the streak count I fire the probe with 1 and then with 3. With 3, Shoot has to produce three aim points and three tracers in flight. A Shoot that used the rifle's own count could give one or two, and the check would fail. Between the rounds the test waits kTracerSeconds plus 0.25 seconds, the same wait the tracer test uses, so that the first tracer is parked and the second count includes only its own shot.

For the scatter I fire 40 streaks in one shot. With scatter 0 every aim point should be (0, 1.6, 0), so the widest miss is 0, within a tolerance of 0.001. With scatter 8, which is four times kScatter, an aim point such as (5, 1.6, -3) has a widest miss of 5. That is allowed, and it also exceeds the rifle's limit of 2, which proves that the override is in use. The upper bound alone would not prove it, because aims within 2 are also within 8.

The lower bound depends on random draws, so I check how likely a false failure is. If the draws are uniform, as they probably are, one axis stays within 2 of a possible 8 about a quarter of the time. Forty aim points give 120 such draws, so all of them staying inside is practically impossible. SoldierRig also seeds the random generator with 7, which makes a run repeatable.

The rifle's own aim is measured per axis and not by length. A length limit that admits every legal offset must be kScatter times the square root of 3, about 3.46. An offset of (3, 0, 0) would fit under that although it breaks the limit of 2 on the x axis. WidestMiss reports 3 for it, and the check fails. The test fires 40 shots, expects between 40 and 80 aim points, and also asks for a widest miss above half of kScatter, so that a rifle which never scatters is noticed.

The last new case ties an aim point to a flight. With one streak and the rifle's own scatter there is exactly one tracer and one recorded point, so no matching by order is needed. The expected velocity is the direction from the muzzle to that point times kTracerSpeed, which is 70. I allow a difference of 0.1 units per second for rounding in the rotation. That is a deviation of roughly 0.0014 radians, far smaller than what a scatter of 2 at this range can cause.

In the existing tracer test I add the missing premise: the tracer's position right after the shot must lie within 0.001 of the muzzle. No frame runs between Shoot and that check, so the tracer has not moved yet. The loop fires repeatedly, so the check should also cover tracers that come back from the pool, where a leftover parked position would show in the counts instead, since Tracers leaves out anything at or below -100. The class under test stays as it is, and the comment at the top of the file has to mention the new subject.

@@ -1,7 +1,11 @@
 // The enemy rifle on the game's soldier template: mounted in the hand, tracers toward the
-// target from the pool, the muzzle flash for a moment, the gun dropped at death.
+// target from the pool, the muzzle flash for a moment, the gun dropped at death. And on a bare
+// object, what a kind of weapon changes about a shot: its streaks and how far off they may aim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +18,24 @@
 
 namespace qJ::test {
 namespace {
+
+// A kind of weapon whose numbers the test sets; left unset, they are the rifle's own. It notes
+// where each streak is aimed and then fires it as the rifle does.
+class ProbeWeapon : public EnemyWeapon {
+ public:
+  std::optional<int> streaks;
+  std::optional<float> scatter;
+  std::vector<eng::Vector3> aims;  // in the order fired
+
+  float GetRandomTargetLen() const override {
+    return scatter ? *scatter : EnemyWeapon::GetRandomTargetLen();
+  }
+  int GetShootNum() const override { return streaks ? *streaks : EnemyWeapon::GetShootNum(); }
+  void CastRay(const eng::Vector3& aimPoint) override {
+    aims.push_back(aimPoint);
+    EnemyWeapon::CastRay(aimPoint);
+  }
+};
 
 class EnemyWeaponTest : public SoldierRig {
  protected:
@@ -29,6 +51,29 @@
           out.push_back(child);
     return out;
   }
+  // What every shot here is fired at.
+  static const eng::SceneObject& Look() { return *GlobalReference::Instance()->playerLook; }
+  // A weapon of kind T on a bare object 20 units from the target, its gun mounted in a holder of
+  // its own.
+  template <class T>
+  T& Mounted() {
+    eng::SceneObject& gunner = world.CreateObject("Gunner");
+    gunner.SetPosition({0, 0, 20});
+    eng::SceneObject& holder = world.CreateObject("Holster", &gunner);
+    T& weapon = gunner.AddComponent<T>();
+    weapon.gunHolder = &holder;  // before the first frame, which mounts the gun
+    Frames(1);
+    return weapon;
+  }
+  // The farthest any of the points lies from the target on a single axis.
+  static float WidestMiss(const std::vector<eng::Vector3>& aims) {
+    float widest = 0.0f;
+    for (const eng::Vector3& aim : aims) {
+      const eng::Vector3 off = aim - Look().Position();
+      widest = std::max({widest, std::abs(off.x), std::abs(off.y), std::abs(off.z)});
+    }
+    return widest;
+  }
   static bool Flashing(const EnemyWeapon& rifle) {
     // One emitter with emission on is enough, and empty entries are passed over.
     for (const auto& emitter : rifle.emitters)
@@ -50,21 +95,18 @@
 }
 
 TEST_F(EnemyWeaponTest, AHolderSetOnTheWeaponSkipsTheHandLookup) {
-  eng::SceneObject& soldier = world.CreateObject("Gunner");
-  eng::SceneObject& holder = world.CreateObject("Holster", &soldier);
-  auto& rifle = soldier.AddComponent<EnemyWeapon>();
-  // Set before the first frame. Nothing in this small tree bears the hand's name, so the gun can
-  // only find a parent through this holder.
-  rifle.gunHolder = &holder;
-  Frames(1);
-  ASSERT_TRUE(rifle.gun);
-  EXPECT_EQ(rifle.gun->Parent(), &holder);
+  // Nothing in this small tree bears the hand's name, so the gun can only find a parent through the
+  // holder.
+  EnemyWeapon& rifle = Mounted<EnemyWeapon>();
+  ASSERT_TRUE(rifle.gun && rifle.gun->Parent());
+  EXPECT_EQ(rifle.gun->Parent()->Name(), "Holster");
+  EXPECT_EQ(rifle.gun->Parent(), rifle.gunHolder.Get());
 }
 
 TEST_F(EnemyWeaponTest, EachShotSendsOneOrTwoPooledTracersTowardTheTarget) {
   SoldierAI& soldier = Soldier({0, 0, 20}, Hold());
   EnemyWeapon& rifle = *soldier.weapon;
-  const eng::SceneObject& target = *GlobalReference::Instance()->playerLook;
+  const eng::SceneObject& target = Look();
   // The distinct tracer counts seen. Each shot is waited out below, so a count belongs to one shot
   // alone.
   std::set<std::size_t> counts;
@@ -78,6 +120,7 @@
       EXPECT_NEAR(velocity.Length(), EnemyWeapon::kTracerSpeed, 1e-3f);
       EXPECT_NEAR(eng::Vector3::Dot(tracer->Up(), velocity.Normalized()), 1.0f, 1e-4f)
           << "it flies up";
+      EXPECT_LE((tracer->Position() - muzzle).Length(), 1e-3f) << "it starts at the muzzle";
       // Where its line passes the target: within the scatter on each axis.
       const eng::Vector3 along = velocity.Normalized();
       // The point of the tracer's line nearest the target: the way from muzzle to target is
@@ -99,10 +142,61 @@
   EXPECT_LE(pool.FreeSize(), 2) << "tracers are reused, not made per shot";
 }
 
+TEST_F(EnemyWeaponTest, AKindOfWeaponSetsHowManyStreaksAShotHas) {
+  ProbeWeapon& weapon = Mounted<ProbeWeapon>();
+  for (const int streaks : {1, 3}) {
+    weapon.streaks = streaks;
+    weapon.aims.clear();
+    weapon.Shoot(Look());
+    EXPECT_EQ(weapon.aims.size(), static_cast<std::size_t>(streaks));
+    EXPECT_EQ(Tracers().size(), weapon.aims.size()) << "one tracer for each aim point";
+    Seconds(EnemyWeapon::kTracerSeconds + 0.25f);  // back in the pool
+  }
+}
+
+TEST_F(EnemyWeaponTest, AKindOfWeaponSetsHowFarOffTheTargetItMayAim) {
+  ProbeWeapon& weapon = Mounted<ProbeWeapon>();
+  weapon.streaks = 40;
+  weapon.scatter = 0.0f;
+  weapon.Shoot(Look());
+  ASSERT_EQ(weapon.aims.size(), 40u);
+  EXPECT_NEAR(WidestMiss(weapon.aims), 0.0f, 1e-3f) << "straight at the target";
+
+  const float wide = 4.0f * EnemyWeapon::kScatter;
+  weapon.scatter = wide;
+  weapon.aims.clear();
+  weapon.Shoot(Look());
+  EXPECT_LE(WidestMiss(weapon.aims), wide + 1e-3f);
+  EXPECT_GT(WidestMiss(weapon.aims), EnemyWeapon::kScatter) << "farther off than the rifle aims";
+}
+
+TEST_F(EnemyWeaponTest, TheRifleAimsWithinItsScatterOnEachAxis) {
+  ProbeWeapon& rifle = Mounted<ProbeWeapon>();
+  for (int shot = 0; shot < 40; ++shot) rifle.Shoot(Look());
+  EXPECT_GE(rifle.aims.size(), 40u);
+  EXPECT_LE(rifle.aims.size(), 80u);
+  EXPECT_LE(WidestMiss(rifle.aims), EnemyWeapon::kScatter + 1e-3f);
+  EXPECT_GT(WidestMiss(rifle.aims), EnemyWeapon::kScatter / 2) << "it does scatter";
+}
+
+TEST_F(EnemyWeaponTest, ATracerFliesFromTheMuzzleTowardItsAimPoint) {
+  ProbeWeapon& weapon = Mounted<ProbeWeapon>();
+  ASSERT_TRUE(weapon.firePositionTo);
+  weapon.streaks = 1;
+  weapon.Shoot(Look());
+  const std::vector<eng::SceneObject*> tracers = Tracers();
+  ASSERT_EQ(tracers.size(), 1u);
+  ASSERT_EQ(weapon.aims.size(), 1u);
+  const eng::Vector3 course =
+      (weapon.aims.front() - weapon.firePositionTo->Position()).Normalized();
+  const eng::Vector3 velocity = tracers.front()->GetComponent<eng::Rigidbody>()->Velocity();
+  EXPECT_LE((velocity - course * EnemyWeapon::kTracerSpeed).Length(), 0.1f);
+}
+
 TEST_F(EnemyWeaponTest, TheFlashEndsAMomentAfterTheShotEvenWhenTheSoldierDiesMeanwhile) {
   SoldierAI& soldier = Soldier({0, 0, 10}, Hold());
   EnemyWeapon& rifle = *soldier.weapon;
-  rifle.Shoot(*GlobalReference::Instance()->playerLook);
+  rifle.Shoot(Look());
   EXPECT_TRUE(Flashing(rifle));
   ContentTest::Step(1, 0.1f);
   // Death falls between the shot and the end of the flash. The gun handle empties, yet the
